When an editing command cannot deliver its report because standard output fails, for example on a full disk, it ends with status 1 and prints no explanation. By then the files may already hold their new text, so a user or script that reads status 1 as "nothing happened" may run the edit again. In that case we want a message on standard error that says the report could not be written, gives the system's reason when there is one, and says which files were already written, or that none were. Exit statuses and standard output should stay as they are.

The end of run_edit flushes std::cout and returns 0 or 1 depending on the state of the stream. The comment there already admits the awkward part: status 1 does not undo files already written. The user never learns this, because nothing goes to standard error on that path. The catch block just below prints its messages through display_form and also returns 1. The same status therefore covers an edit that failed with an explanation and an edit whose report was lost without one.

The order of the steps makes this matter. document.write() runs before the first byte of the report, so with --json the files are replaced first and the output can fail afterwards. A script that sees status 1 and retries an add would probably then be told that the field exists, which is confusing when the first run looked like a failure. With --diff no file is written, so there the user mainly needs to know that the diff may be cut short.

Take an edit with --json on conf.qel, which changes that file, with standard output on a full disk. Under the present lines conf.qel holds the new text, standard error gets nothing from this path, and the status is 1. Under the new lines the status is still 1, but standard error says "cannot write the whole report to standard output: No space left on device", followed by "conf.qel: the edits were written to this file before the output failed". The exact reason text comes from the system, and the path is shown as the document holds it. With --diff instead, there is a single line that ends in "; no file was written".

I considered throwing quarl::Error on a bad stream so that the existing catch block would report it. That would work mechanically, but the top comment promises that everything that can throw quarl::Error comes before the first output, and I want to keep that rule. Writing the files after the report would be worse, because the report would then claim something that had not happened yet. A small local function that only prints, called after the flush, leaves the order of the steps alone.

The stream state does not say why the output failed, so the reason has to come from errno. It can be stale from earlier file work, so I set it to 0 just before the report starts and copy it right after the flush, before any other call can change it. A long report can also fail in the middle. The stream then ignores later output and the flush does nothing, so errno most likely still holds the value from the failing write. If it is 0, the message leaves the reason out instead of printing a misleading "Success".

The list of files needs care in two cases. With --diff, changed can hold paths although none of them was written, so I pass an empty list whenever write is false. When the edits leave every file as it was, changed is empty as well, and "no file was written" is again correct. The per-file lines go through display_form, like the messages in the catch block, so file names appear in the same form. The first line has no file, and display_form may show a message without a file name as standard input, so I print that line directly.

Successful runs behave as before: the function is called only when std::cout is bad, and the statuses remain 0 and 1. The only difference a caller can notice is the extra text on standard error after an output failure. I still have to check whether the program's main function reports a bad standard output itself, because the user would then see two messages for one failure.

A test should send standard output to a device that is always full, where the platform has one. With --json it should expect status 1, the new text in the file, and a line on standard error naming that file. With --diff it should expect status 1, an unchanged file and the "no file was written" ending. The test should not compare the system's reason word for word, since that text varies between platforms. A normal run should also leave standard error empty.

@@ -2,10 +2,14 @@
  * Runs one in-place edit from start to report: opens the file, lets the caller's function change
  * the document in memory, then writes it or shows the diff. Everything that can throw quarl::Error
  * comes before the first output, so standard output stays empty when an edit or the writing fails.
+ * When standard output itself fails, standard error says so and names the files already written.
  */
 #include "edit_command.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "diagnostics.h"
 #include "document.h"
@@ -14,6 +18,30 @@
 #include "value_word.h"
 
 namespace quarl_tool {
+
+namespace {
+
+// Says on standard error that standard output did not take the whole report, with the system's
+// reason (an errno value; 0 when it gave none), and which files were `written` before that.
+void report_lost_output(int reason, const std::vector<std::filesystem::path>& written) {
+    // Printed as it is: display_form is for messages about a document, and this one has no file.
+    std::cerr << "cannot write the whole report to standard output";
+    if (reason != 0) {
+        std::cerr << ": " << std::generic_category().message(reason);
+    }
+    if (written.empty()) {
+        std::cerr << "; no file was written";
+    }
+    std::cerr << '\n';
+    for (const std::filesystem::path& path : written) {
+        quarl::ErrorMessage message;
+        message.filename = path;
+        message.message = "the edits were written to this file before the output failed";
+        std::cerr << display_form(message) << '\n';
+    }
+}
+
+}  // namespace
 
 std::string edit_value_text(const std::string& word, const Arguments& args) {
     return args.has("--raw") ? word : value_text_of_word(word);
@@ -38,6 +66,8 @@
         if (write) {
             document.write();
         }
+        // Cleared so that after the report it holds the reason of an output error, not a stale one.
+        errno = 0;
         if (args.has("--json")) {
             // "written" is false with --diff, and also when the edits left every file as it was.
             std::cout << "{\"written\": " << (write && !changed.empty() ? "true" : "false") << ", \"files\": [";
@@ -65,10 +95,15 @@
         } else if (!write) {
             std::cout << diff;
         }
+        // The flush brings out a late output error, such as a full disk.
         std::cout.flush();
-        // The flush brings out a late output error, such as a full disk. Status 1 here does not
-        // undo files already written.
-        return std::cout ? 0 : 1;
+        const int reason = errno;
+        if (std::cout) {
+            return 0;
+        }
+        // Status 1 here does not undo files already written, so the message names them.
+        report_lost_output(reason, write ? changed : std::vector<std::filesystem::path>());
+        return 1;
     } catch (const quarl::Error& error) {
         for (const quarl::ErrorMessage& message : error.messages()) {
             std::cerr << display_form(message) << '\n';
